The start benchmarks can report figures that measured nothing, or stop without a usable reason. A CLUBMAIN_START_BENCH_LINES that is not a count, such as "10M", is silently taken as 0. The bench of the reading's short steps ignores what that reading says about the indexes, and reports 0 ms when no hold was seen. A copy whose lines cannot be counted is blamed on the reading, and a raw rewrite that cannot begin or commit is skipped with an empty message. In these cases the benchmark should be skipped with the true reason, because a false figure looks like a good one.

These benchmarks exist to give figures that someone compares from run to run, so the worst thing they can do is print a number for work that was not done. Several checks here are too weak to prevent that. Others do notice a failure but name the wrong cause or none. I treat both as one problem: a run either measured what it claims, or it is skipped with the reason.

The first weak point is `lines()`. It reads CLUBMAIN_START_BENCH_LINES and, when the variable is set, returns `asked.toInt()` without asking whether the conversion worked. `QByteArray::toInt` answers 0 for text it cannot read as a whole number and for a number too large for an int. A negative number passes straight through.

Take the value "10M", which is an easy thing to type for ten million. Today `lines()` returns 0, the large file is asked for with a count of 0, and the "lines" counter is 0 as well. If that file can be made at all, the start on it has next to nothing to read, and `extra_ms` looks excellent. With the new code `toInt(&whole)` leaves `whole` false, `lines()` sets an error that quotes "10M", and the fixture stops there. The value "2000000" gives 2000000 both before and after, and an unset variable still goes to `bench::scaled(1000000)`.

I considered falling back to the default count for a bad value. That would still run something the operator did not ask for, possibly for minutes, and only the counter would show it. A refusal is clearer, and the fixtures already have an `error` member that `bench::fixture` turns into a skip, so the reason has a ready way out.

Because `lines()` now needs somewhere to put its error, I would rather not call it again for the counters. Each fixture reads the count once, keeps it in `count`, and the counters report `f->count`. That is the number the file was really made with, which is what the counter is meant to say. In `Starts` I also return as soon as the large file fails, so that a second failure in `deliveredCopyFile` cannot overwrite the first reason.

In `startToLogin` the single flag `opened` covers two different outcomes: `app.open()` refusing, and `openWindow` giving no login window. Both are reported as "the start failed:" followed by `SQLErrText`, which may well be empty when the connection was fine and only the window is missing. I split the flag in two and say which step failed. When the database has no error text, the message says so instead of ending at the colon. The order of the calls stays as it is, and the messages are composed after the clock has been read, so the timing is not touched.

`checkLiveIndexes` returns a `LiveIndexes` record with the tables that lacked rows, why a mend could not be done, and any damage. `longestHold` throws this record away. If the reading ran into a damaged index after some of its steps, the bench would still print a longest hold, as long as no day with a slash remained. The benchmark of the reading behind the start does look at the record, but its fixed sentence does not say which table or what was wrong.

Both places want the same summary, so I add a small helper, `faultsFound`, which joins whatever the record holds into one line and is empty when nothing is wrong. I count a mended index as a fault too, because the existing check already treats any entry in `lacking` that way. The copies are made by the bench itself, so an index that lacks rows there means that the fixture or the program is broken. It is not a condition to measure through.

The next cause is the count of old spellings. Today `selectInto` returning anything but 0 and a count above zero lead to the same text, that the reading left lines in their old spelling. If the copy cannot be opened or the query fails, that sentence accuses the reading of something nobody checked. `leftInOldSpelling` separates the three outcomes: the file did not open, the lines could not be counted, or a stated number of them remain. The first two carry `db.error()`, the engine's own words.

There is also the case of no holds at all. `longestHold` returns 0 when `held` is empty, and 0 ms is a perfect score against the 200 ms aim. Half the lines of the fixture need rewriting, so a reading that brought them to the rules must have taken the write lock at least once. An empty `held` on a clean copy therefore means that the hook was not told, and I report that as an error. The existing guards for an empty vector can stay, since the function still falls through them with a harmless 0.

On the raw side, `done` joins `beginImmediate()`, `exec()` and `commit()`, but only `exec` is given somewhere to write its reason. Suppose another process holds the lock and `beginImmediate()` fails. Then `done` is false, `error` is still empty, and the benchmark is skipped with an empty message. The new `rawHold` fills that gap with "the raw rewrite failed:" and `db.error()`. It also checks that the file opened before starting the clock.

I move the raw rewrite into a function of its own because it now has as many ways to fail as the reading does, and because it should meet the same standard. After its commit it goes through `leftInOldSpelling` too, so `raw_hold_ms` is only reported for a rewrite that really covered the lines. The count runs after the clock has stopped. The clock still covers the begin, the update and the commit, so the figure means what it meant before. The cost is one more scan of the table, which is small next to copying the file.

In the benchmark loop the values go into `holds`, `p99s` and `raw` only after both sides have succeeded. The raw rewrite is still not attempted when the reading failed, as today. The iteration time is still the longest hold in seconds, and the counters keep their names, so anything that parses the output goes on working. The visible differences are confined to runs that were not valid and to the texts that explain them.

For checking, the short scaled run should pass with the same counters as before, since a sound fixture meets none of the new errors. Setting the variable to "10M", "0" and "-5" should each skip with a message that quotes the value, and a small count such as "1000" should show 1000 in the "lines" counter. The one assumption I would confirm on a real run is that the hold hook fires even for a very small file. The header says that it tells how long each step held the write lock, so it probably does.

@@ -26,10 +26,29 @@
 
 namespace {
 
-int lines()
+// The sale lines of the large files; 0, *error saying why, when
+// CLUBMAIN_START_BENCH_LINES is set to no whole number above 0.
+int lines(QString* error)
 {
     const QByteArray asked = qgetenv("CLUBMAIN_START_BENCH_LINES");
-    return asked.isEmpty() ? bench::scaled(1000000) : asked.toInt();
+    if (asked.isEmpty()) return bench::scaled(1000000);
+    bool whole = false;
+    const int n = asked.toInt(&whole);
+    if (whole && n > 0) return n;
+    *error = QStringLiteral("CLUBMAIN_START_BENCH_LINES is no count of lines: \"%1\"").arg(QString::fromUtf8(asked));
+    return 0;
+}
+
+// What a reading of the indexes found wrong, in one line; empty for nothing.
+QString faultsFound(const rt::LiveIndexes& found)
+{
+    QStringList faults;
+    if (!found.lacking.isEmpty())
+        faults << QStringLiteral("indexes lacking rows or out of order on %1")
+                      .arg(found.lacking.join(QStringLiteral(", ")));
+    if (!found.notMended.isEmpty()) faults << QStringLiteral("not mended: %1").arg(found.notMended);
+    if (!found.damage.isEmpty()) faults << QStringLiteral("damaged: %1").arg(found.damage);
+    return faults.join(QStringLiteral("; "));
 }
 
 // n sale lines over 2024, made once per size, the lines without their
@@ -93,11 +112,15 @@
 struct Starts {
     QString error;
     std::unique_ptr<RunFolder> large, fresh;
+    int count = 0; // the large file's sale lines
     Starts()
     {
         shell::registerShell(rt::classes());
         admin::registerAdmin(rt::classes());
-        const QString big = largeFile(lines(), &error);
+        count = lines(&error);
+        if (!error.isEmpty()) return;
+        const QString big = largeFile(count, &error);
+        if (!error.isEmpty()) return;
         const QString delivered = bench::deliveredCopyFile(&error);
         if (!error.isEmpty()) return;
         large = std::make_unique<RunFolder>(big);
@@ -118,10 +141,16 @@
         shell::ApplicationToolbar app;
         app.create();
         const auto start = std::chrono::steady_clock::now();
-        const bool opened = app.open() && rt::openWindow(QStringLiteral("w_login")) != nullptr;
+        const bool opened = app.open();
+        const bool login = opened && rt::openWindow(QStringLiteral("w_login")) != nullptr;
         QCoreApplication::processEvents();
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!opened) error = QStringLiteral("the start failed: %1").arg(rt::sqlca().SQLErrText);
+        const QString said = rt::sqlca().SQLErrText;
+        const QString why = said.isEmpty() ? QStringLiteral("the database gave no error") : said;
+        if (!opened)
+            error = QStringLiteral("the start failed: %1").arg(why);
+        else if (!login)
+            error = QStringLiteral("the start opened no login window: %1").arg(why);
         for (rt::Window* w : rt::openWindows()) w->closeWindow();
         app.destroy();
     }
@@ -151,7 +180,7 @@
     state.counters["large_ms"] = bench::median(large) * 1000;
     state.counters["new_ms"] = bench::median(fresh) * 1000;
     state.counters["extra_ms"] = (bench::median(large) - bench::median(fresh)) * 1000;
-    state.counters["lines"] = lines();
+    state.counters["lines"] = f->count;
 }
 BENCHMARK(BM_StartToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,8 +196,10 @@
         const auto start = std::chrono::steady_clock::now();
         const rt::LiveIndexes found = rt::checkLiveIndexes(file);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!found.lacking.isEmpty() || !found.damage.isEmpty()) {
-            state.SkipWithError("the large file's indexes differ from its rows");
+        const QString wrong = faultsFound(found);
+        if (!wrong.isEmpty()) {
+            const QString error = QStringLiteral("the large file's indexes differ from its rows: %1").arg(wrong);
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
@@ -177,13 +208,30 @@
 
 struct PastTriggers {
     QString error, file;
-    PastTriggers() { file = pastTriggersFile(lines(), &error); }
+    int count = 0; // its sale lines
+    PastTriggers()
+    {
+        count = lines(&error);
+        if (error.isEmpty()) file = pastTriggersFile(count, &error);
+    }
 };
 
-// The longest of the reading's holds of the write lock, in ms, as it
-// brings half the lines of a copy of from to the rules; its steps in
-// *steps. *error: it left a line unbrought.
-double longestHold(const QString& from, int* steps, double* p99, QString* error)
+// Why the lines of db, rewritten by who, do not all have their day in the
+// rules' spelling, or why that cannot be told; empty when they have.
+QString leftInOldSpelling(bench::RawDb& db, const QString& who)
+{
+    if (!db.ok()) return QStringLiteral("cannot open the copy after %1: %2").arg(who, db.error());
+    std::vector<QVariant> left;
+    if (db.prepared("SELECT count(*) FROM sale_line WHERE b_3 GLOB '*/*'").selectInto(left) != 0)
+        return QStringLiteral("cannot count the lines after %1: %2").arg(who, db.error());
+    const qint64 n = left[0].toLongLong();
+    return n == 0 ? QString() : QStringLiteral("%1 left %2 lines in their old spelling").arg(who).arg(n);
+}
+
+// How long the raw rewrite of the days in a copy of from, one statement
+// under one lock, takes from its begin to its commit, in ms. *error: why
+// that is no figure.
+double rawHold(const QString& from, QString* error)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("clubmain.db"));
@@ -191,16 +239,46 @@
         *error = QStringLiteral("cannot copy %1").arg(from);
         return 0;
     }
+    bench::RawDb db(file);
+    if (!db.ok()) {
+        *error = QStringLiteral("cannot open the raw copy: %1").arg(db.error());
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = db.beginImmediate()
+        && db.exec("UPDATE sale_line NOT INDEXED SET b_3 = replace(b_3, '/', '-') WHERE b_3 GLOB '*/*'", error)
+        && db.commit();
+    const double held = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (done)
+        *error = leftInOldSpelling(db, QStringLiteral("the raw rewrite"));
+    else if (error->isEmpty())
+        *error = QStringLiteral("the raw rewrite failed: %1").arg(db.error());
+    return held;
+}
+
+// The longest of the reading's holds of the write lock, in ms, as it
+// brings half the lines of a copy of from to the rules; its steps in
+// *steps. *error: why that is no figure (an index that differs from its
+// rows, a line left unbrought, no hold told of).
+double longestHold(const QString& from, int* steps, double* p99, QString* error)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("clubmain.db"));
+    if (!folder.isValid() || !QFile::copy(from, file)) {
+        *error = QStringLiteral("cannot copy %1").arg(from);
+        return 0;
+    }
     std::vector<double> held;
     rt::setReadingHoldHook(
         [&](std::chrono::nanoseconds hold) { held.push_back(std::chrono::duration<double, std::milli>(hold).count()); });
-    rt::checkLiveIndexes(file);
+    const QString wrong = faultsFound(rt::checkLiveIndexes(file));
     rt::setReadingHoldHook({});
     bench::RawDb db(file);
-    std::vector<QVariant> left;
-    if (db.prepared("SELECT count(*) FROM sale_line WHERE b_3 GLOB '*/*'").selectInto(left) != 0
-        || left[0].toLongLong() != 0)
-        *error = QStringLiteral("the reading left lines in their old spelling");
+    if (!wrong.isEmpty())
+        *error = QStringLiteral("the copy's indexes differ from its rows: %1").arg(wrong);
+    else
+        *error = leftInOldSpelling(db, QStringLiteral("the reading"));
+    if (error->isEmpty() && held.empty()) *error = QStringLiteral("the reading told of no hold of the write lock");
     *steps = int(held.size());
     std::sort(held.begin(), held.end());
     *p99 = held.empty() ? 0 : held[held.size() * 99 / 100];
@@ -222,33 +300,23 @@
     int steps = 0;
     for (auto _ : state) {
         QString error;
-        double p99 = 0;
-        holds.push_back(longestHold(f->file, &steps, &p99, &error));
-        p99s.push_back(p99);
-        QTemporaryDir folder;
-        const QString copy = folder.filePath(QStringLiteral("clubmain.db"));
-        if (error.isEmpty() && (!folder.isValid() || !QFile::copy(f->file, copy))) error = QStringLiteral("cannot copy");
+        double p99 = 0, rawMs = 0;
+        const double longest = longestHold(f->file, &steps, &p99, &error);
+        if (error.isEmpty()) rawMs = rawHold(f->file, &error);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        bench::RawDb db(copy);
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = db.beginImmediate()
-            && db.exec("UPDATE sale_line NOT INDEXED SET b_3 = replace(b_3, '/', '-') WHERE b_3 GLOB '*/*'", &error)
-            && db.commit();
-        raw.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!done) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
+        holds.push_back(longest);
+        p99s.push_back(p99);
+        raw.push_back(rawMs);
         state.SetIterationTime(holds.back() / 1000);
     }
     state.counters["longest_hold_ms"] = bench::median(holds);
     state.counters["p99_hold_ms"] = bench::median(p99s);
     state.counters["raw_hold_ms"] = bench::median(raw);
     state.counters["steps"] = steps;
-    state.counters["lines"] = lines();
+    state.counters["lines"] = f->count;
 }
 BENCHMARK(BM_ReadingBringsLinesInShortSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
